In EEPromTypeRefusal, the page size and timeout checks repeat the same test-and-report steps, and the timeout limits are spelled out once in the condition and again in the message arguments. State each range once, so that check and message cannot drift apart. Refusal texts and their order stay the same.

The page size and the timeout are refused by the same rule: a value outside a range yields one line that names the range's first and last value. The page size check does this with an EEPromValueRange, its Holds and two Wide calls. The timeout check does it by hand: the condition compares with 0 and UINT16_MAX, and the message receives 0LL and a cast UINT16_MAX as separate arguments. If someone changed a limit in the condition alone, the text would name a range that the check does not apply.

I want one helper beside Wide that takes the text, a range, a value and the message format, and adds the line when the range does not hold the value. The timeout then becomes an EEPromValueRange from 0 to UINT16_MAX, written once. I leave the address bits and size checks alone. The address bits message also takes usageText, and the size check runs only under bitsUsable and has further message arguments too, so covering them would need a variadic helper that is harder to read than the two calls it replaces. Wrapping only the timeout limits in a range would remove the repeated limits, but the repeated steps would stay.

The messages must remain literals inside _() at the call, because the catalogue test extracts them from there. As a result, the translation is looked up even when the value is accepted, which costs a little on a dialog action and does not affect the result. The helper's format has to take exactly two %lld arguments, so its comment says so.

A timeout of 65536 gives "The timeout must be from 0 to 65535 ms." in English under the present condition, and Holds on the new range gives the same line. A timeout of 65535 adds nothing in either case. Tests should pin -1, 0, 65535 and 65536 for the timeout, plus a case where page size and timeout are both refused, to fix the order of the lines. doctables_test already looks for "timeout" in the refusal, and that word stays.

@@ -41,6 +41,14 @@
 {
     return static_cast<long long>(value);
 }
+
+// Adds a line when the range does not hold the value; the format takes the range's first and last
+// value, both as %lld.
+void AddLineIfOutside(std::string& text, const EEPromValueRange& range, int64_t value, const char* format)
+{
+    if (!range.Holds(value))
+        AddLine(text, gnu::autosprintf(format, Wide(range.first), Wide(range.last)));
+}
 } // namespace
 
 std::string EEPromTypeRefusal(const EEPromTypeEdit& edit)
@@ -56,10 +64,8 @@
                 gnu::autosprintf(_("The used address field bits must be from %lld to %lld with the chip "
                                    "enable usage %s."),
                                  Wide(bits.first), Wide(bits.last), usageText));
-    const EEPromValueRange pages = UsablePageSizeRange();
-    if (!pages.Holds(edit.pageSize))
-        AddLine(text, gnu::autosprintf(_("The size of page must be from %lld to %lld bytes."),
-                                       Wide(pages.first), Wide(pages.last)));
+    AddLineIfOutside(text, UsablePageSizeRange(), edit.pageSize,
+                     _("The size of page must be from %lld to %lld bytes."));
     // The sizes depend on the addressing: named once that can be used.
     if (bitsUsable)
     {
@@ -72,8 +78,7 @@
                                      Wide(sizes.first), Wide(sizes.last), Wide(edit.addressBits), usageText));
     }
     // The timeout must fit a 16-bit field, from 0 to 65535 ms.
-    if (edit.ackTimeout < 0 || edit.ackTimeout > UINT16_MAX)
-        AddLine(text, gnu::autosprintf(_("The timeout must be from %lld to %lld ms."), 0LL,
-                                       static_cast<long long>(UINT16_MAX)));
+    AddLineIfOutside(text, EEPromValueRange{0, UINT16_MAX}, edit.ackTimeout,
+                     _("The timeout must be from %lld to %lld ms."));
     return text;
 }
